The catalogue tests read the goods list only through its full query, and they ask for the footer's stock sum only in the form that takes no list. The goods window opens the list on demand and can hand that open list to the footer. A fault in the on-demand rows, their order, their filtering or the sum taken from them would therefore pass unnoticed. The list and footer checks should hold for both ways of reading. Coverage is also wanted for a list of a few thousand goods, for disabled goods shown in the list, and for refreshing an open list.

The shown helper opens cat.listSql() in a db::Query, applies cat.gridFilter() and joins the g_sn values. The fzkc helper opens the same full query and locates one code. So every expectation that goes through these two helpers is an expectation about the full query alone. The footer expectations call footerStockSum() without an argument, which covers one of its two overloads.

GoodsCatalog also offers the list in a second form. openList() opens a query with listOnDemand(): a key statement reads the id, code, class and search text of every row, and a second statement fetches the remaining columns a block at a time. The goods window opens its list this way, and footerStockSum(list) exists so that a search as typed can be summed from that open list. These are separate pieces of SQL and separate summing code, so they can drift from the full query while the present tests stay green.

A concrete case is the descending sort by g_name after the search for pen. The test expects B1,A1, and the present helper gets that from listSql(). If the key statement lost its order clause, the on-demand list would probably come back as A1,B1, yet the present check would still read B1,A1 and pass. With the new helper both queries are opened, their rows are compared in order, and the difference fails at that line.

I could write one separate test that opens the list on demand and checks a few codes. That would leave the existing searches, class clicks and sorts tied to the full query. Putting the comparison into shown, fzkc and a new footer helper is better, because each existing expectation then covers both ways without being restated. The expected values stay exactly as they are, so no existing check is loosened.

Comparing codes alone would be too weak, since the code is one of the columns read for every row by the key statement. The columns that arrive with a block are where a wrong row could be attached to a right key. For that reason rowsOf collects g_sn, g_name, g_kc and fzkc for each visible row, and shown compares the two lists of rows before it returns the codes. I limit the comparison to these four grid columns, because I do not want to rely on both queries having the same complete set of columns.

The filter is fetched separately for each query by calling gridFilter() twice. The predicate receives the query it is asked about, and giving each query its own predicate means the helper does not depend on whether one predicate may be shared. The helper still opens both queries anew on each call, so changes made to the table between two calls are still seen.

The footer helper opens the on-demand list, sets the in-place filter on it as a grid would, and expects footerStockSum(list) to equal footerStockSum(). It returns the plain sum, so the callers keep their figures. For the list filtered as typed with class 1000 selected and pen in the box, the present line checks only that the plain call gives 25. The new line checks that figure and also that the sum given the list is 25, although that list shows A1 and B1.

On Enter, the same helper covers a different trap. After the search for pen the list holds A1 and B1, but the footer has to stay at the 55 of the class. An overload that simply summed the list it was handed would give 32, and the comparison would catch it.

Two checks that a query is left alone need the same treatment. Clicking a class as typed must not change the loaded query, and a refused sort field must not either. Both currently compare only listSql().sql. I also keep the keySql of listOnDemand() from before the action and compare it afterwards, since a rejected field name that reached only the key statement would otherwise go unnoticed.

Four goods are too few to say anything about reading on demand, because they fit into a single block. I therefore add a test with 2000 more goods in class 1001, inserted inside one db::Transaction so that they do not cost a commit each. With A1, A2 and B1 the list has 2003 rows. The stock of each new item is its number modulo 7, which adds up to 5995, so the footer is 6057 over all classes and 6002 for class 1001.

In that test, reading the name of the first row may have cost at most one block. Searching for L199 as typed then leaves L1990 to L1999, ten rows with a stock of 30 between them. Filtering uses the columns read for every row, so reading the first match may raise the count to two blocks at most. I use upper bounds and do not pin the block size, which is a matter for the query class; 2000 rows probably span several blocks.

Disabled goods deserve their own case, because the footer counts enabled goods whatever the list shows. With disabled goods shown, the list includes D1 and the built-in item, and the sum must remain 62. Searching for 旧笔 leaves only D1 visible: as typed the footer must be 0, and on Enter it stays at 62 because the search does not count there. Selecting class 1000 then gives 55 in both modes, without the 100 of D1. I do not assert the codes listed for that class, since I would first have to check which class the built-in item belongs to.

An open list also outlives changes to the table, and a query on demand keeps blocks it has already read. The last new test walks the list, stands on B1, disables A2 through setGoodsDisabled, sets the stock of B1 to 9 and calls refresh(). The list must then stand on B1 still, show 9 and not the 7 read before, and hold A1 and B1. Because B1 moves from the third row to the second, blocks kept by position would show up here.

These checks rest on what the catalogue and query headers promise, so they should hold for the program as it stands, on a file and on a server alike. Nothing outside the tests has to change. The comment on the fixture speaks of the SQL being run, and the one at the head of the test file does not say how the list is read, so I bring them in line with the two ways of reading.

@@ -1,5 +1,6 @@
-// The goods catalogue: the list in both search modes with the footer's stock sum, header sorting,
-// copy and paste, delete with its business test, disable and the fixed cost flag.
+// The goods catalogue: the list in both search modes with the footer's stock sum, each read in full
+// and on demand as the window reads it, header sorting, copy and paste, delete with its business
+// test, disable and the fixed cost flag.
 
 #include "masterdatafixture.h"
 
@@ -18,8 +19,9 @@
 
 // Four goods in three classes: A1 in 1000, A2 in its subclass 1000001, B1 in 1001, and D1, which
 // is disabled. Their stocks of 25, 30, 7 and 100 give a different sum for each group the tests
-// use, so a wrong footer shows which goods were counted. Most tests drive a GoodsCatalog and run
-// the SQL it hands out; the rest call the delete and flag functions and read the tables.
+// use, so a wrong footer shows which goods were counted. Most tests drive a GoodsCatalog and read
+// its list both ways, by the full query and on demand; the rest call the delete and flag functions
+// and read the tables.
 class CatalogTest : public test::MasterdataTest {
 protected:
     void SetUp() override
@@ -52,27 +54,68 @@
         return q.field(column).asBool();
     }
     qint64 id(const QString& sn) { return count(QStringLiteral("select id from jxc_goods where g_sn=?"), {sn}); }
-    // The codes the grid shows: the list's query with the in-place filter applied.
-    QString shown(const GoodsCatalog& cat)
-    {
-        // The query is run anew on each call, so changes made to the table since the last call are
-        // seen.
-        db::Query q(&c(), {});
-        q.open(cat.listSql().sql, cat.listSql().params);
-        // Applying the filter here lets one helper serve both modes: the rows left out may be
-        // missing from the query or hidden by the filter.
-        q.setFilter(cat.gridFilter());
+    // The codes of the visible rows, in their order.
+    static QString codesOf(db::Query& q)
+    {
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.field(QStringLiteral("g_sn")).asString();
         return out.join(QLatin1Char(','));
     }
+    // The visible rows with some of their cells. The code is read for every row at once, the others
+    // may come with a block of rows, so a block set beside the wrong keys shows here.
+    static QStringList rowsOf(db::Query& q)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (const char* f : {"g_sn", "g_name", "g_kc", "fzkc"})
+                cells << q.field(QString::fromLatin1(f)).asString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The codes the grid shows: the list with the in-place filter applied. It is read by the full
+    // query and on demand, and both must give the same rows in the same order.
+    QString shown(const GoodsCatalog& cat)
+    {
+        // The queries are run anew on each call, so changes made to the table since the last call
+        // are seen.
+        db::Query full(&c(), {});
+        full.open(cat.listSql().sql, cat.listSql().params);
+        db::Query lazy(&c(), {});
+        cat.openList(lazy);
+        EXPECT_TRUE(lazy.isOnDemand());
+        // Applying the filter here lets one helper serve both modes: the rows left out may be
+        // missing from the query or hidden by the filter.
+        full.setFilter(cat.gridFilter());
+        lazy.setFilter(cat.gridFilter());
+        EXPECT_EQ(rowsOf(lazy), rowsOf(full));
+        return codesOf(full);
+    }
     QString fzkc(const GoodsCatalog& cat, const QString& sn)
     {
-        db::Query q(&c(), {});
-        q.open(cat.listSql().sql, cat.listSql().params);
         // The question mark stands for goods not in the list and keeps that apart from an empty
         // result, which means goods without a factor. The grid filter is not applied here.
-        return q.locate(QStringLiteral("g_sn"), sn) ? q.field(QStringLiteral("fzkc")).asString() : QStringLiteral("?");
+        const auto read = [&sn](db::Query& q) {
+            return q.locate(QStringLiteral("g_sn"), sn) ? q.field(QStringLiteral("fzkc")).asString() : QStringLiteral("?");
+        };
+        db::Query full(&c(), {});
+        full.open(cat.listSql().sql, cat.listSql().params);
+        db::Query lazy(&c(), {});
+        cat.openList(lazy);
+        const QString stock = read(full);
+        EXPECT_EQ(read(lazy), stock);
+        return stock;
+    }
+    // The footer's stock sum, which must not depend on whether the open list is handed over.
+    double footer(const GoodsCatalog& cat)
+    {
+        db::Query list(&c(), {});
+        cat.openList(list);
+        list.setFilter(cat.gridFilter());
+        const double sum = cat.footerStockSum();
+        EXPECT_DOUBLE_EQ(cat.footerStockSum(list), sum);
+        return sum;
     }
 };
 
@@ -132,17 +175,17 @@
     // class; the footer keeps the class and not the search.
     GoodsCatalog enter(true);
     enter.activate();
-    EXPECT_DOUBLE_EQ(enter.footerStockSum(), 62);  // enabled goods only: 25+30+7, D1 not counted
+    EXPECT_DOUBLE_EQ(footer(enter), 62);  // enabled goods only: 25+30+7, D1 not counted
     enter.filterGoods(QStringLiteral("1000"));
     EXPECT_EQ(shown(enter), u"A1,A2");
     // 25 of A1 plus 30 of A2, as the class 1000 takes in its subclass 1000001.
-    EXPECT_DOUBLE_EQ(enter.footerStockSum(), 55);
+    EXPECT_DOUBLE_EQ(footer(enter), 55);
     enter.setSearchText(QStringLiteral("pen"));
     enter.search();
     EXPECT_EQ(shown(enter), u"A1,B1");
     // The list now shows A1 and B1, with 32 in stock between them, but the footer stays at the 55
-    // of the class.
-    EXPECT_DOUBLE_EQ(enter.footerStockSum(), 55);
+    // of the class, also when it is handed that list.
+    EXPECT_DOUBLE_EQ(footer(enter), 55);
     enter.filterGoods({});  // the root
     EXPECT_EQ(shown(enter), u"A1,A2,B1");
     // Choosing a class drops the search text, otherwise the list would still be limited to pen.
@@ -153,22 +196,24 @@
     typed.activate();
     // The SQL is kept to show below that choosing a class in this mode leaves the query as it was.
     const QString loaded = typed.listSql().sql;
+    const QString loadedKeys = typed.listOnDemand().keySql;
     typed.filterGoods(QStringLiteral("1000"));
     EXPECT_EQ(typed.listSql().sql, loaded);  // no re-query
+    EXPECT_EQ(typed.listOnDemand().keySql, loadedKeys);
     EXPECT_EQ(shown(typed), u"A1,A2");
-    EXPECT_DOUBLE_EQ(typed.footerStockSum(), 55);
+    EXPECT_DOUBLE_EQ(footer(typed), 55);
     typed.setSearchText(QStringLiteral("pen"));
     typed.search();
     // B1 is listed although it belongs to 1001: in this mode too the search reaches beyond the
     // selected class.
     EXPECT_EQ(shown(typed), u"A1,B1");
-    EXPECT_DOUBLE_EQ(typed.footerStockSum(), 25);  // the search within the selected class
+    EXPECT_DOUBLE_EQ(footer(typed), 25);  // the search within the selected class
     typed.setSearchText({});
     typed.search();
     // Clearing the text leaves no filter on the list, not even the one for the class. The footer
     // still remembers class 1000 and returns to 55.
     EXPECT_FALSE(typed.hasGridFilter());
-    EXPECT_DOUBLE_EQ(typed.footerStockSum(), 55);
+    EXPECT_DOUBLE_EQ(footer(typed), 55);
 }
 
 TEST_F(CatalogTest, HeaderSortReordersAndUnknownFieldsChangeNothing)
@@ -190,11 +235,94 @@
     // had restored.
     EXPECT_EQ(shown(cat), u"B1,A1");
     const QString before = cat.listSql().sql;
+    const QString keysBefore = cat.listOnDemand().keySql;
     // A sort field becomes part of the SQL text, so a name that is not accepted must return false
-    // and leave the query exactly as it was.
+    // and leave the full query and the one for the keys exactly as they were.
     EXPECT_FALSE(cat.sortBy(QStringLiteral("g_kc;drop table jxc_goods"), false));
     EXPECT_FALSE(cat.sortBy(QStringLiteral("g_qgd"), false));
     EXPECT_EQ(cat.listSql().sql, before);
+    EXPECT_EQ(cat.listOnDemand().keySql, keysBefore);
+}
+
+TEST_F(CatalogTest, LongListIsReadAsFarAsItIsLookedAt)
+{
+    {
+        // One transaction, so that the goods do not cost a commit each.
+        db::Transaction t(c());
+        for (int i = 0; i < 2000; ++i)
+            item(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("长单%1").arg(i),
+                 QStringLiteral("1001"), i % 7, 4);
+        t.commit();
+    }
+    GoodsCatalog cat(false);
+    cat.activate();
+    db::Query list(&c(), {});
+    cat.openList(list);
+    EXPECT_EQ(list.recordCount(), 2003);  // with A1, A2 and B1
+    list.first();
+    EXPECT_EQ(list.field(QStringLiteral("g_name")).asString(), u"pen-01");
+    // The size of a block is the query's own affair; one row never needs more than one block.
+    EXPECT_LE(list.blocksRead(), 1);
+    // Read to the end, every row is the one the full query gives.
+    EXPECT_EQ(shown(cat).count(QLatin1Char(',')), 2002);
+    // The stocks 0 to 6 in turn add up to 5995 over the 2000 goods.
+    EXPECT_DOUBLE_EQ(footer(cat), 6057);
+    cat.filterGoods(QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(footer(cat), 6002);
+
+    cat.setSearchText(QStringLiteral("L199"));
+    cat.search();
+    EXPECT_EQ(shown(cat), u"L1990,L1991,L1992,L1993,L1994,L1995,L1996,L1997,L1998,L1999");
+    EXPECT_DOUBLE_EQ(footer(cat), 30);
+    // The list opened before takes the filter too. Filtering looks at columns read for every row,
+    // so only the block of the first match may be added.
+    list.setFilter(cat.gridFilter());
+    EXPECT_EQ(list.recordCount(), 10);
+    list.first();
+    EXPECT_EQ(list.field(QStringLiteral("g_name")).asString(), u"长单1990");
+    EXPECT_LE(list.blocksRead(), 2);
+}
+
+TEST_F(CatalogTest, FooterLeavesOutTheDisabledGoodsShown)
+{
+    for (const bool onEnter : {true, false}) {
+        SCOPED_TRACE(onEnter ? "search on Enter" : "search as typed");
+        GoodsCatalog cat(onEnter);
+        cat.activate();
+        cat.setShowDisabled(true);
+        cat.selectGoods();
+        EXPECT_EQ(shown(cat), u"00000000,A1,A2,B1,D1");
+        EXPECT_DOUBLE_EQ(footer(cat), 62);
+        // Only D1 is found. As typed the footer follows the search and has nothing to count; on
+        // Enter it ignores the search.
+        cat.setSearchText(QStringLiteral("旧笔"));
+        cat.search();
+        EXPECT_EQ(shown(cat), u"D1");
+        EXPECT_DOUBLE_EQ(footer(cat), onEnter ? 62.0 : 0.0);
+        // D1 belongs to the class 1000, and its 100 stay out of the sum.
+        cat.filterGoods(QStringLiteral("1000"));
+        EXPECT_DOUBLE_EQ(footer(cat), 55);
+    }
+}
+
+TEST_F(CatalogTest, OpenListFollowsTheTableOnRefresh)
+{
+    GoodsCatalog cat(true);
+    cat.activate();
+    db::Query list(&c(), {});
+    cat.openList(list);
+    EXPECT_EQ(codesOf(list), u"A1,A2,B1");
+    ASSERT_TRUE(list.locate(QStringLiteral("g_sn"), QStringLiteral("B1")));
+    // The stock is read here, so that a block kept over the refresh would show the old one.
+    EXPECT_DOUBLE_EQ(list.field(QStringLiteral("g_kc")).asFloat(), 7);
+
+    ASSERT_TRUE(setGoodsDisabled(id(QStringLiteral("A2")), true).isDone());
+    c().exec(QStringLiteral("update jxc_goods set g_kc=9 where g_sn='B1'"));
+    list.refresh();
+    // B1 moved up one row when A2 left the list, and it is still the current one.
+    EXPECT_EQ(list.field(QStringLiteral("g_sn")).asString(), u"B1");
+    EXPECT_DOUBLE_EQ(list.field(QStringLiteral("g_kc")).asFloat(), 9);
+    EXPECT_EQ(codesOf(list), u"A1,B1");
 }
 
 TEST_F(CatalogTest, OneCopyServesOnePaste)
